When a check on the built-in demo fails inside a loop, the output often does not say which section or event was at fault. An out-of-range key, a strike without velocity or an event out of order leaves the reader to find the place by hand. Failures in the section loop should name the section. Failures in the per-event loops should give the event's time and say what it is: a strike, a release, a program switch or another message. What is checked must stay the same.

The tests walk through the demo in loops, so one source line runs many times. When a check in such a loop fails, googletest prints the line number and the two compared values, and anything more has to come from the message. At present only the three checks on held keys carry a message. The order check, the key range checks, the velocity check, the status check and the check against lengthSeconds print bare values.

Take a strike of key 62 at 3.5 seconds with velocity 0. Under the present lines, EXPECT_GT(event.data2, 0) fails and shows a zero, but neither the key nor the time. With the new lines, the same failure also carries the text "at 3.5 s: strike of key 62, velocity 0". That is enough to find the note in the piece. The section loop has the same weakness in a milder form: when a switch comes at the wrong time, EXPECT_NEAR prints the two times and their difference, but the reader has to work out the section from them.

A second example is a controller message with status 0xb0 and data1 equal to 64. It is not a strike, so it goes into the else branch, where the status check fails with 176 against 128. If key 64 is not held at that moment, the next check then says "key 64 released while not held", which is misleading because 64 is a controller number here. With the description in place, both failures carry "MIDI status 0xb0" along with the time, so the real cause is plain. The status check also says outright that the message is neither a strike nor a release.

I could append the key and the time to each check by hand, as the held-key messages do now. That repeats the same fragments many times, and the existing messages already differ: the strike message includes the time and the release message does not. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including the ASSERT_LT on data1. It also ends with the iteration, so the continue for events that are not MIDI needs no special care. The individual messages can then shrink to what is wrong, since the trace says where.

The wording belongs in one small helper, describe, in an anonymous namespace, so that it cannot clash with anything in another test file. It looks at kind first, because status and data1 mean nothing for a program switch, and then separates strikes from releases with the same 0xf0 mask that the loop uses. The data bytes are unsigned char, so they have to be converted to int, or the stream would write them as characters. Any other status is written in hexadecimal, which is how MIDI status bytes are normally read.

SCOPED_TRACE builds its text for every event, even when nothing fails. The piece is short, so I accept that cost in the event loop. The loop for a single program has only one check, so there I stream describe(event) into the failure message, and the text is built only on failure. The check on the last of three repeating programs sits outside any loop and needs just a few words saying what the number is.

No condition, bound or expected value changes, so a demo that passes today still passes. The held counts are updated exactly as before, and the order of the checks is the same. The helper only formats text for failures, so I see no need for a test of its own. The new code needs sstream and string from the standard library, and std::to_string for the section number comes with the latter.

@@ -4,8 +4,29 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tools/render/DemoSong.h"
+
+namespace {
+
+// An event as a failure message names it: when it happens and what it does.
+std::string describe(const TimedEvent& event) {
+    std::ostringstream text;
+    text << "at " << event.seconds << " s: ";
+    if (event.kind == TimedEvent::Kind::Program)
+        text << "switch to program " << event.program;
+    else if ((event.status & 0xf0) == 0x90)
+        text << "strike of key " << int(event.data1) << ", velocity " << int(event.data2);
+    else if ((event.status & 0xf0) == 0x80)
+        text << "release of key " << int(event.data1);
+    else
+        text << "MIDI status 0x" << std::hex << int(event.status);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(renderDemoSong, SwitchesToEachProgramAtItsSection) {
     const Timeline song = demoSong(8);
@@ -14,6 +35,7 @@
         if (event.kind == TimedEvent::Kind::Program) switches.emplace_back(event.seconds, event.program);
     ASSERT_EQ(switches.size(), 8u);
     for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
         EXPECT_EQ(switches[static_cast<std::size_t>(s)].second, s);
         EXPECT_NEAR(switches[static_cast<std::size_t>(s)].first, s * demoSectionSeconds(), 1e-9);
     }
@@ -24,8 +46,9 @@
     int last = -1;
     for (const TimedEvent& event : demoSong(3).events)
         if (event.kind == TimedEvent::Kind::Program) last = event.program;
-    EXPECT_EQ(last, 7 % 3);
-    for (const TimedEvent& event : demoSong(1).events) EXPECT_NE(event.kind, TimedEvent::Kind::Program);
+    EXPECT_EQ(last, 7 % 3) << "program of the last section when 3 programs repeat";
+    for (const TimedEvent& event : demoSong(1).events)
+        EXPECT_NE(event.kind, TimedEvent::Kind::Program) << describe(event);
 }
 
 // Each strike is released exactly once, after it and before the same key is
@@ -36,23 +59,24 @@
     double previous = 0.0;
     int notes = 0;
     for (const TimedEvent& event : song.events) {
-        EXPECT_GE(event.seconds, previous);
+        SCOPED_TRACE(describe(event));
+        EXPECT_GE(event.seconds, previous) << "earlier than the event before it";
         previous = event.seconds;
         if (event.kind != TimedEvent::Kind::Midi) continue;
         ASSERT_LT(event.data1, 128);
         if ((event.status & 0xf0) == 0x90) {
-            EXPECT_EQ(held[event.data1], 0) << "key " << int(event.data1) << " struck while held at " << event.seconds;
-            EXPECT_GT(event.data2, 0);
-            EXPECT_GE(event.data1, 28);
-            EXPECT_LE(event.data1, 96);
+            EXPECT_EQ(held[event.data1], 0) << "struck while held";
+            EXPECT_GT(event.data2, 0) << "struck without velocity";
+            EXPECT_GE(event.data1, 28) << "key too low";
+            EXPECT_LE(event.data1, 96) << "key too high";
             ++held[event.data1];
             ++notes;
         } else {
-            EXPECT_EQ(event.status & 0xf0, 0x80);
-            EXPECT_EQ(held[event.data1], 1) << "key " << int(event.data1) << " released while not held";
+            EXPECT_EQ(event.status & 0xf0, 0x80) << "neither a strike nor a release";
+            EXPECT_EQ(held[event.data1], 1) << "released while not held";
             --held[event.data1];
         }
-        EXPECT_LE(event.seconds, song.lengthSeconds);
+        EXPECT_LE(event.seconds, song.lengthSeconds) << "after the end of the piece";
     }
     for (int key = 0; key < 128; ++key) EXPECT_EQ(held[static_cast<std::size_t>(key)], 0) << "key " << key;
     EXPECT_GT(notes, 200);
